When the trace file cannot be opened, restricted to the user, written or closed, the tracer says nothing. Someone who turns tracing on then finds no trace, or a trace with lines missing, and cannot tell why. The same silence covers the case where the program's own path cannot be found and the trace lands in the current folder instead.

Each of these failures should produce a short message on standard error with the path concerned, the consequence and the system's reason. A file that keeps failing must not flood the output. Tracing problems must still not stop the program.

The file tracer treats every failure as a reason to be quiet. The constructor returns when `open` gives a negative descriptor, and it closes the descriptor when `fchmod` or `fdopen` fails. In all three cases `file_` stays null and `WriteLine` returns at its first line. That is right for the program, because a diagnostic aid must not stop it, but the person who enabled tracing gets no hint that nothing is being recorded.

The later stages are just as silent. `WriteLine` calls `fputs` twice and then `fflush`, and it ignores all three results, so a full disk produces a trace that simply ends or has gaps. The destructor ignores the result of `fclose`, although some file systems report a write error only at that point. A truncated trace is worse than a missing one, since the reader may take the last line for the last thing the program did.

`TraceFilePath` has a milder version of the problem. When `canonical` fails on `/proc/self/exe`, the name falls back to `ovix_trace.txt` in the current folder, as the comment there says. The fallback is sensible, but the `error_code` holds the reason and is then dropped, so the user looks beside the program for a file that is somewhere else.

I want these messages on standard error. The trace itself is obviously no place for them, since it is the thing that fails. Throwing is also wrong: `TraceEnter` and `TraceExit` are called from the constructor and destructor of `TraceScope` in the navigator frame, and an exception leaving that destructor would end the program. A status function on the class would need a declaration in the header, and every caller would have to remember to ask for it.

The same destructor argument shapes the helper. `ReportProblem` takes C strings and an error number and uses `fprintf` with `strerror`, so it builds no `std::string` that could throw. One format serves all cases: the path, what went wrong with its consequence, and the system's reason. The text of the trace line never goes into the message, so standard error receives nothing of what callers trace.

The write and close messages should name the file too, but the class keeps only `file_` and not the path. Adding a member would change the header, so I ask the system instead: `readlink` on `/proc/self/fd/` plus the descriptor number gives the path of the open file. The code already depends on `/proc/self/exe`, so this brings no new platform assumption. The result goes into a fixed array of 1024 characters, whose last byte stays zero, and a failed lookup gives `(path unknown)`.

Repetition is the next concern. A failed open is reported once per tracer anyway, because `file_` stays null and later calls return early. A full disk, however, would fail again on every line. The stream already has the state I need: its error indicator stays set after a failure until something clears it, and nothing here does. If `ferror` is already true before a write, the problem has been reported, and the destructor can use the same test before it complains about `fclose`.

The calls in `WriteLine` must not be short-circuited. If a long line fails in the first `fputs` and I skipped the newline, the next line could be joined to whatever part did get through. So all three calls still run in the same order, as they do now, and I keep the `errno` of the first one that fails. Later lines are still attempted after a failure, which means that tracing picks up again if space becomes free.

The value of `errno` needs care in the constructor as well, because `close` may overwrite it. I therefore report before I close the descriptor. That also makes it natural to split the combined `fchmod` and `fdopen` condition, since the two failures deserve different words. One more case needs its own wording: with `O_NOFOLLOW`, a link at the trace path fails with `ELOOP`, and the system text for that speaks of too many levels of symbolic links. The message therefore adds that a link in its place is not followed.

Take the path `/opt/ovix/ovix_trace.txt` in a folder where the user may not create files. At present `open` returns -1, the constructor returns and standard error stays empty. With the change, `file_` is still null and nothing is traced, but standard error receives `ovix trace: /opt/ovix/ovix_trace.txt cannot be opened, so nothing is traced: Permission denied`.

Now take a trace at that path that opens well, after which the disk fills up and three more lines fail. Today the results of `fputs` and `fflush` are discarded for all three. With the change, the first failure prints `ovix trace: /opt/ovix/ovix_trace.txt cannot be written, so trace lines may be missing: No space left on device`. The second and third print nothing, because the error indicator is already set, and a failing `fclose` afterwards adds nothing either.

Tests should capture standard error around a `TFileTracer` whose path lies in a folder that does not exist, and expect one message that contains the path, even after several calls to `Enter` and `Leave`. An existing test already calls both on a tracer named `bad`, probably with such a path, and those calls remain harmless. For write failures, a file size limit with its signal ignored would give a repeatable error, and the test should expect exactly one message over several lines. A tracer that works should print nothing at all. The reason text comes from the system, so a test is better off checking the path and our own words.

@@ -4,6 +4,9 @@
  * demand, to WriteEntry, which adds time, kind and indentation, redacts the text and passes the
  * line to the virtual WriteLine. The stack of open names supplies both the indentation and the
  * name on the exit line, so Enter and Leave must be paired.
+ *
+ * A trace file that fails never stops the program: the problem is reported on standard error, once
+ * for each file tracer, and the program goes on.
  */
 #include "store/Tracer.h"
 
@@ -11,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +36,26 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells the user on standard error what is wrong with the trace; error is an errno value. Nothing
+// here throws, because destructors report too. The text of a trace line must not be passed in.
+void ReportProblem(const char* path, const char* what, int error) {
+  std::fprintf(stderr, "ovix trace: %s %s: %s\n", path, what, std::strerror(error));
+}
+
+using TPathText = std::array<char, 1024>;
+
+// The path of an open file, asked from the system because the tracer keeps only the stream.
+TPathText OpenFilePath(std::FILE* file) {
+  TPathText path{};
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", ::fileno(file));
+  // readlink writes no closing zero; the last byte is left out, so the one set above remains.
+  if (::readlink(link, path.data(), path.size() - 1) <= 0) {
+    std::snprintf(path.data(), path.size(), "(path unknown)");
+  }
+  return path;
+}
 
 }  // namespace tracer_cpp
 
@@ -176,29 +203,65 @@
 TFileTracer::TFileTracer(const std::string& path) {
   // Only the user may read the trace; a link in its place is not followed.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    // The system's text for ELOOP does not say that a single link is enough to fail here.
+    tracer_cpp::ReportProblem(path.c_str(),
+                              error == ELOOP ? "cannot be opened (a link in its place is not followed), so nothing is traced"
+                                             : "cannot be opened, so nothing is traced",
+                              error);
+    return;
+  }
   // The mode given to open counts only for a new file, so the rights of an existing one are set
   // here. After a successful fdopen the stream owns the descriptor; on failure file_ stays null
-  // and WriteLine does nothing.
-  if (::fchmod(fd, 0600) != 0 || !(file_ = ::fdopen(fd, "w"))) ::close(fd);
+  // and WriteLine does nothing. Problems are reported before close, which may change errno.
+  if (::fchmod(fd, 0600) != 0) {
+    tracer_cpp::ReportProblem(path.c_str(), "cannot be restricted to the user, so nothing is traced", errno);
+    ::close(fd);
+    return;
+  }
+  file_ = ::fdopen(fd, "w");
+  if (!file_) {
+    tracer_cpp::ReportProblem(path.c_str(), "cannot be opened as a stream, so nothing is traced", errno);
+    ::close(fd);
+  }
 }
 
 TFileTracer::~TFileTracer() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Both are asked for before fclose, because the stream and its descriptor are gone afterwards.
+  const bool reported = std::ferror(file_) != 0;
+  const tracer_cpp::TPathText path = tracer_cpp::OpenFilePath(file_);
+  if (std::fclose(file_) != 0 && !reported) {
+    tracer_cpp::ReportProblem(path.data(), "cannot be closed properly, so trace lines may be missing", errno);
+  }
 }
 
 void TFileTracer::WriteLine(const std::string& line) {
   if (!file_) return;
-  std::fputs(line.c_str(), file_);
-  std::fputs("\n", file_);
-  std::fflush(file_);
+  // The error indicator of the stream is never cleared, so it tells whether an earlier line has
+  // already failed and been reported.
+  const bool reported = std::ferror(file_) != 0;
+  // Every call is made even after a failure; the first reason is the one to report.
+  int error = 0;
+  if (std::fputs(line.c_str(), file_) < 0) error = errno;
+  if (std::fputs("\n", file_) < 0 && error == 0) error = errno;
+  if (std::fflush(file_) != 0 && error == 0) error = errno;
+  if (error != 0 && !reported) {
+    tracer_cpp::ReportProblem(tracer_cpp::OpenFilePath(file_).data(),
+                              "cannot be written, so trace lines may be missing", error);
+  }
 }
 
 std::string TraceFilePath() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
   // Without the program's path the trace becomes "ovix_trace.txt" in the current folder.
-  if (ec) exe = "ovix";
+  if (ec) {
+    tracer_cpp::ReportProblem("/proc/self/exe", "cannot be resolved, so the trace belongs to the current folder",
+                              ec.value());
+    exe = "ovix";
+  }
   exe.replace_extension();
   return exe.string() + "_trace.txt";
 }
